The host send-step benchmark with nine clients reports a "messages" counter described as what the host sends per step. In fact it also includes the states the clients send to the host, and in the first step anything logged or queued before the loop. The measured time also covers more stopping and restarting of the timer than one step needs.

Make the counter report only messages sent during the host's send step, start the first step clean, and stop the timer only once per step. Otherwise the reported figures cannot be trusted when judging changes to the send path.

The problem is in the nine-client send-step benchmark. Each iteration stops the timer, lets every client send its newest state, calls host.ReceiveMessages, adds the host's own car state to the local queue, and then times host.SendMessages. Afterwards it adds net.network.GetSent().size() to sent and calls ClearSent. The counter built from sent is commented as the messages the host sent per step, for every client together.

That comment does not match what is counted. GetSent returns every message that any link accepted since the last ClearSent, and the clients' links belong to the same MemoryNetwork as the host's. net.SendFromClient goes through such a link, so the clients' messages are in the log when the host's step starts. The only ClearSent comes after the count, so nothing separates the two groups.

The size of the error follows from kClients, which is 9. Suppose the host sends 9 messages in a step. The log then holds 9 client states and 9 host messages, so the step adds 18 to sent and the counter reads 18 instead of 9. If a change to the send path halved the host's messages over many steps to an average of 4.5, the counter would go from 18 to 13.5, a drop of a quarter where a half took place.

The first iteration has a further flaw. Before the loop the host is set up with host.Init and host.RefreshSlots, and nothing clears the log between that and the first count. Any message sent during set-up is therefore counted as part of the first step. The two event queues are also shared by the whole program, so events left by an earlier benchmark would probably be sent in this benchmark's first step, adding to both its time and its count. Averaging over many iterations hides this, but a short run shows it more.

The timing has a smaller weakness of the same kind. The loop body ends with state.ResumeTiming, and the next iteration begins with state.PauseTiming, so each iteration stops and restarts the timer twice. Between that resume and the next pause there is no work to measure, only the timer calls themselves, and part of their cost falls inside the measured time. For a step whose target is 100 us this is not dramatic, but it is avoidable noise.

For the count, I considered keeping only the log entries whose from field is 0, since the host is on node 0. That removes the clients' states but not everything that is wrong: if the host answers a client during ReceiveMessages, that answer also comes from node 0, although it is not part of the send step. Clearing the log as the last preparation before the timer resumes is simpler and more exact. Whatever is in the log afterwards was accepted during host.SendMessages, because nothing else sends in that interval.

For the timing, I move the counting and clearing of a step to the start of the next iteration, where the timer is stopped anyway. The loop body then ends with host.SendMessages, and each iteration has one pause and one resume. The timer is still running when the loop finishes, as it is today, so the benchmark library sees the state it expects. I decided against switching to manual timing, because that would change how the benchmark is reported, which is more than this problem calls for.

This order has one consequence that is easy to miss: the last step has no following iteration to count it. The same count therefore has to run once more after the loop. Without it, a run of one iteration would report 0 messages, and a run of ten iterations would divide nine steps' messages by ten. With it, every timed step contributes exactly once to sent, and kAvgIterations divides by the matching number of steps.

Counting and clearing are now needed before the loop, inside it and after it, so I put them into one helper, TakeStepMessages. It clears both event queues, drains the clients' inboxes, reads the size of the log, clears the log and returns that size. The call before the loop ignores the result, which discards whatever the set-up or an earlier benchmark left behind. The first call inside the loop then finds an empty log and adds 0. The receive step becomes a second helper, ReceiveClientStates, so that the loop body shows the order of events clearly.

Some things must stay as they are for the measurement to keep its meaning. The clients still send their states with the same times, starting at 1.0 and advancing by 1/60 per frame, and the host's own car state carries the same time as the clients'. The call to host.SendMessages keeps its argument of 1.0 / 60.0. The queues are still empty when the benchmark ends, because the call after the loop clears them. The counter keeps its name, "messages", so anything that reads it by name still finds it.

With the same example of 9 host messages per step, the new sequence works as follows. The nine client states enter the log, ClearSent empties it, the timed step adds 9 entries, and the next iteration or the call after the loop adds 9 to sent. After 100 iterations sent is 900 and the counter reads 9, where the present lines reach 1800 and report 18. Anyone comparing with stored figures will see the value fall by nine per step, plus a share of any set-up messages, and should read that as the correction rather than as a change in the host.

This is a benchmark, so no unit test covers it directly. What is worth checking is that the counter does not depend on the clients' traffic: if each client sent its state twice, the clients' share would grow by nine per step, and the reported number should include none of those nine. A run limited to a single iteration is the other useful case, since it depends on both the clearing before the loop and the count after it. The description at the top of the file should also say what is timed and counted, so that the figures are not misread again.

@@ -1,9 +1,12 @@
 // The host's state buffers: one receiver's list built from 10 cars and 40 events (target at
 // most 10 us median), and a host's whole send step with 9 clients over in-memory links, its
 // own events added, each client's list built and sent, the bundles flushed (target at most
-// 100 us median).
+// 100 us median). The send step is timed alone: the receive step before it and the clearing
+// after it run with the timer stopped. Its "messages" counter takes in the send step's
+// messages only, not the states the clients send to the host.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,27 @@
 }
 BENCHMARK(BM_StateBuffersBuildOneReceiver);
 
+// The host's receive step: every client sends its state with this time (a newer one every
+// frame), and the host takes them all into its buffers.
+void ReceiveClientStates(BenchNetHost& net, std::vector<EventRecord>& states, float time) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    states[i].SetArgumentFloat(time);
+    net.SendFromClient(static_cast<int>(i) + 1, states[i]);
+  }
+  net.host.ReceiveMessages();
+}
+
+// Clears what a send step leaves behind: the events in both queues, the clients' inboxes and
+// the network's log of sent messages. Returns how many messages the log held.
+size_t TakeStepMessages(BenchNetHost& net) {
+  GetFirstRaceEventQueue().Clear();
+  GetSecondRaceEventQueue().Clear();
+  net.DrainClients();
+  const size_t messages = net.network.GetSent().size();
+  net.network.ClearSent();
+  return messages;
+}
+
 void BM_StateBuffersHostSendStepNineClients(benchmark::State& state) {
   constexpr int kClients = 9;
   PlayerFile& profile = GetPlayerFile();
@@ -84,7 +108,6 @@
   SteppingTickClock clock(1.0 / 60.0);
   GetNetStateBuffers().UseClock(clock);
   for (int i = 1; i <= kClients; ++i) GetNetStateBuffers().SetSlotRate(i, 4);
-  EventQueue& incoming = GetFirstRaceEventQueue();
   EventQueue& local = GetSecondRaceEventQueue();
   std::vector<EventRecord> states;
   for (int i = 1; i <= kClients; ++i) {
@@ -92,32 +115,29 @@
     r.CompactVehicleState();
     states.push_back(r);
   }
+  // The set-up above, or a benchmark before this one, may have left events in the shared
+  // queues and messages in the log: the first step starts without them.
+  TakeStepMessages(net);
   int frame = 0;
-  double sent = 0.0;
+  size_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The receive step: each client's newest state (a newer one every frame) into the buffers.
-    for (int i = 0; i < kClients; ++i) {
-      EventRecord& r = states[static_cast<size_t>(i)];
-      r.SetArgumentFloat(1.0f + static_cast<float>(frame) / 60.0f);
-      net.SendFromClient(i + 1, r);
-    }
-    host.ReceiveMessages();
-    EventRecord own = CarSample(0, 1.0f + static_cast<float>(frame) / 60.0f, -1);
-    local.Append().CopyFrom(own);
+    // The messages of the step before this one (none at the first), counted here so that the
+    // timer stops only once per step.
+    sent += TakeStepMessages(net);
+    const float now = 1.0f + static_cast<float>(frame) / 60.0f;
+    ReceiveClientStates(net, states, now);
+    local.Append().CopyFrom(CarSample(0, now, -1));
+    // The log holds the clients' states by now, and anything the host answered to them.
+    net.network.ClearSent();
     ++frame;
     state.ResumeTiming();
     host.SendMessages(1.0 / 60.0);
-    state.PauseTiming();
-    incoming.Clear();
-    local.Clear();
-    sent += static_cast<double>(net.network.GetSent().size());
-    net.network.ClearSent();
-    net.DrainClients();
-    state.ResumeTiming();
   }
-  // Messages the host sent per step, for every client together.
-  state.counters["messages"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+  // The last step has none after it to count its messages.
+  sent += TakeStepMessages(net);
+  // Messages the host sent per send step, for every client together.
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
   GetNetStateBuffers().UseClock(SystemTickClock());
   profile.multiplayer.throttling.Set(throttling);
   profile.multiplayer.netConnectionType.Set(connection);
